The column tests check the filter's value list by gluing its values into one string. A list holding the single value "xy", or one with an empty entry between "x" and "y", passes just as "x" and "y" do, and a missing list reads like an empty one. The value list checks should tell where each value begins and ends and should say so when there is no list. They should also cover a value that starts with another, a value appended again, and columns whose records all share one value, because users pick filter values from this list.

The weak spot is the `Values` helper in the `ColumnsTest` fixture. It walks the strings of an `IMemTableDataFieldValueListVz` and appends each to one `std::string`, with nothing between them. The tests then compare that string with a literal such as "xy" or "xyz". The comparison looks like a check of the list's entries, but it only checks the characters the entries have in common once the boundaries are gone.

Taking the first check as an example, the fixture's records hold "x", "y" and "x" in field A, so the right list is "x" followed by "y", and the helper returns "xy". A list with the single entry "xy" also returns "xy". So does a list with the entries "x", an empty string and "y", because an empty entry contributes no characters. Both of those would be wrong lists for a drop-down, and both would pass the present check.

The helper also has a loop condition that starts with `L &&`, so a null pointer skips the loop and gives an empty string. No check in this test expects an empty string, so a missing list does not pass by accident today. The failure message would still show an empty text, though, and the reader would have to guess whether the list was absent or merely empty. These are different faults, so the helper should keep them apart.

My choice is to have the helper return the entries as a `std::vector<std::string>`, one element per entry, and to compare that with the expected sequence. The wrong list with the single entry "xy" then becomes a vector of one element, which differs from the expected two. The list with the empty entry becomes a vector of three elements and fails as well. The order of the entries is still compared, as it is by the joined string, so no existing check loses strength.

The obvious smaller alternative is to keep the string and put a separator between the entries. That helps in practice, but it only moves the ambiguity to values that contain the separator, and the expected texts become harder to read. The file already includes both `<string>` and `<vector>`, so the vector needs no new header, and googletest can print it element by element when a check fails. A short alias, `TValueTexts`, keeps the expectations compact.

For the null case I make the helper call `ADD_FAILURE` with a short message and return an empty vector. An assertion that returns from the function is not possible there, because the `ASSERT_` macros need a function returning void. `ADD_FAILURE` records the fault and lets the comparison that follows fail too, which costs one extra message but leaves the cause clear. The check at the end of the existing test that expects `nullptr` compares the pointer directly and does not go through the helper, so it is unaffected.

Stricter comparison alone is not enough, because the fixture's values are all one character long. With such data the entries rarely run into each other in an interesting way. I therefore want a case where one value begins with another. After "yz" is appended the list should be "x", "y", "yz". The joined form would be "xyyz", which the entries "xy" and "yz" produce just as well, while the vector form accepts only the three expected entries.

The same test should pin down that a repeated value adds nothing. The header describes the list as the distinct values of the column and says that the kept list follows its data, so appending "y" to a table that already has it must leave "x" and "y". I repeat this with "yz" once it is in the list, because a value that entered through an append should be treated like one that was there when the list was made. Appending "z" last gives "x", "y", "yz", "z".

I choose these values so that the order in which they are appended agrees with their alphabetical order. The existing checks fix the order of "x", "y" and "z", but they do not settle whether it comes from sorting or from first appearance. A case that separated the two would rest on a guess about the table, so I leave that question alone and expect only what holds under either rule.

The second gap concerns the other columns, since the value list checks all go through `Col(0)`. In the fixture each of the fields B to F holds the same text in every record, so the columns after the first should each list exactly one value, "b" to "f". Checking them shows that a column lists its own field and that three equal records yield one entry. The first column and the second must also hand out different list objects, because each column keeps its own. After a record with "z" in field A is appended, the first column gains that value while the second still lists only "b".

These cases append several records that differ only in field A. The six-value `AppendRecord` call already stands twice, once in `SetUp` and once in the value list test, and more copies would bury the one value that matters. I give the fixture a small function, `AppendRowWithA`, that takes the text for field A and fills the other fields as before. `SetUp` uses it with the same three texts, so the fixture's data stays the same.

The part of the existing test that puts another table behind the grid deserves the same sharpening. That table has one record, "q", so its list has no boundary to check at all. With a second record, "qr", the expected entries are "q" and "qr", whereas the joined text "qqr" would leave their boundary open. The steps after it, freeing that table and expecting no list, do not depend on how many records it held. Everything here stays inside the tests, and each expectation rests on the documented behaviour of the list or on checks that already stand beside it.

@@ -15,17 +15,27 @@
     void SetUp() override {
         for (const char16_t* f : {u"A", u"B", u"C", u"D", u"E", u"F"}) T->FieldDefs()->Add(String::fromUtf16(f), ftString, 10);
         T->CreateDataSet();
-        for (const char16_t* v : {u"x", u"y", u"x"})
-            T->AppendRecord({Variant(String::fromUtf16(v)), Variant(u"b"_S), Variant(u"c"_S), Variant(u"d"_S),
-                             Variant(u"e"_S), Variant(u"f"_S)});
+        for (const char16_t* v : {u"x", u"y", u"x"}) AppendRowWithA(String::fromUtf16(v));
         MakeGrid();
         G->Columns()->SetState(csCustomized);
     }
     TColumnVz* Col(int I) { return G->Columns()->Items(I); }
-    static std::string Values(IMemTableDataFieldValueListVz* L) {
-        std::string s;
-        for (int i = 0; L && i < L->GetValues()->Count(); ++i) s += L->GetValues()->Strings(i).toStdString();
-        return s;
+    // A record with that text in field A; the fields B to F hold the same texts in every record.
+    void AppendRowWithA(const String& AValue) {
+        T->AppendRecord({Variant(AValue), Variant(u"b"_S), Variant(u"c"_S), Variant(u"d"_S), Variant(u"e"_S),
+                         Variant(u"f"_S)});
+    }
+    using TValueTexts = std::vector<std::string>;
+    // The list's values one by one, so that a check sees where each begins and ends. A missing list
+    // fails the test: it is not an empty one.
+    static TValueTexts Values(IMemTableDataFieldValueListVz* L) {
+        TValueTexts texts;
+        if (!L) {
+            ADD_FAILURE() << "there is no value list";
+            return texts;
+        }
+        for (int i = 0; i < L->GetValues()->Count(); ++i) texts.push_back(L->GetValues()->Strings(i).toStdString());
+        return texts;
     }
 };
 
@@ -117,22 +127,55 @@
 TEST_F(ColumnsTest, TheFilterValueListIsKeptUntilTheLinkChanges) {
     IMemTableDataFieldValueListVz* list = Col(0)->GetCurrentFieldValueList();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Values(list), "xy");
+    EXPECT_EQ(Values(list), (TValueTexts{"x", "y"}));
     EXPECT_EQ(Col(0)->GetCurrentFieldValueList(), list) << "made once";
-    T->AppendRecord({Variant(u"z"_S), Variant(u"b"_S), Variant(u"c"_S), Variant(u"d"_S), Variant(u"e"_S),
-                     Variant(u"f"_S)});
-    EXPECT_EQ(Values(Col(0)->GetCurrentFieldValueList()), "xyz") << "the kept list follows its data";
+    AppendRowWithA(u"z"_S);
+    EXPECT_EQ(Values(Col(0)->GetCurrentFieldValueList()), (TValueTexts{"x", "y", "z"}))
+        << "the kept list follows its data";
 
     // Another table behind the grid: the list is of that table.
     auto* other = New<TMemTableVz>(Owner);
     other->FieldDefs()->Add(u"A"_S, ftString, 10);
     other->CreateDataSet();
     other->AppendRecord({Variant(u"q"_S)});
+    other->AppendRecord({Variant(u"qr"_S)});
     Src->SetDataSet(other);
-    EXPECT_EQ(Values(Col(0)->GetCurrentFieldValueList()), "q");
+    EXPECT_EQ(Values(Col(0)->GetCurrentFieldValueList()), (TValueTexts{"q", "qr"}));
     // Freed with its table gone first, and with no table at all there is none.
     other->Free();
     EXPECT_EQ(Col(0)->GetCurrentFieldValueList(), nullptr);
+}
+
+// A value that begins with another is a value of its own; one appended again adds nothing.
+TEST_F(ColumnsTest, TheFilterValueListHoldsEachValueWholeAndOnce) {
+    ASSERT_EQ(Values(Col(0)->GetCurrentFieldValueList()), (TValueTexts{"x", "y"}));
+    struct Case {
+        const char16_t* Appended;
+        TValueTexts Expected;
+    };
+    for (const Case& k : {Case{u"y", {"x", "y"}},
+                          Case{u"yz", {"x", "y", "yz"}},
+                          Case{u"yz", {"x", "y", "yz"}},
+                          Case{u"z", {"x", "y", "yz", "z"}}}) {
+        const String appended = String::fromUtf16(k.Appended);
+        AppendRowWithA(appended);
+        EXPECT_EQ(Values(Col(0)->GetCurrentFieldValueList()), k.Expected)
+            << "after appending " << appended.toStdString();
+    }
+}
+
+TEST_F(ColumnsTest, EachColumnListsTheValuesOfItsOwnField) {
+    EXPECT_NE(Col(0)->GetCurrentFieldValueList(), Col(1)->GetCurrentFieldValueList());
+    EXPECT_EQ(Values(Col(0)->GetCurrentFieldValueList()), (TValueTexts{"x", "y"}));
+    // The records share one text in each of the fields B to F: "b" to "f".
+    for (int i = 1; i < G->Columns()->Count(); ++i) {
+        const std::string shared(1, static_cast<char>('a' + i));
+        EXPECT_EQ(Values(Col(i)->GetCurrentFieldValueList()), (TValueTexts{shared})) << "column " << i;
+    }
+    // A new value in field A is new to the first column's list only.
+    AppendRowWithA(u"z"_S);
+    EXPECT_EQ(Values(Col(0)->GetCurrentFieldValueList()), (TValueTexts{"x", "y", "z"}));
+    EXPECT_EQ(Values(Col(1)->GetCurrentFieldValueList()), (TValueTexts{"b"}));
 }
 
 }  // namespace
